Save As for a generated page can only produce HTML. The dialog offers the web page type and all files, and even a name such as report.txt receives markup and CSS. Users who want to paste a report into a mail or search it with simple tools have to strip the tags themselves.

Offer a text file type in the Save As dialog. A file whose name ends in .txt, in upper or lower case, should contain the page's readable text as UTF-8, with ordinary spaces in place of no-break spaces. Other names should still get the HTML page.

The Save As dialog for a generated page has two name filters, one for web pages and one for all files, and its default suffix is always htm. Whatever path comes back goes to SaveGeneratedPage. That function reads document.body.outerHTML, collects the CSS and passes both to HtmlText::ComposeSavedPage. No line in that sequence looks at the suffix, so the name a user picks has no influence on the format that is written.

The result is awkward as soon as somebody types a .txt name. For a body of `<p>Total:&nbsp;5</p><p>Done</p>` saved as report.txt, the present lines take the outerHTML of the body, tags and entity included, and wrap it with a title and the CSS. The user gets an HTML document under a text name. With the new lines the same page saved as report.txt contains "Total: 5", an empty line and "Done". Saved as report.htm, it goes through the same outerHTML, CSS and ComposeSavedPage calls as before.

I let the file name decide the format, not the filter selected in the dialog. SaveGeneratedPage receives only a path, a title and an error string, and its declaration is not part of this change, so passing a format as an extra argument is not an option. The suffix is already in the path. It also gives a sensible answer when the user leaves the filter on all files and types notes.txt. The comparison ignores case, so NOTES.TXT is treated the same way.

The rule has a consequence for anybody who calls SaveGeneratedPage directly with a .txt path: they now get text where they got HTML. I think that is what such a name asks for, but it is a visible change, and any other caller still has to be checked for it. The title argument has no place in a text file, so the text branch ignores it. The comment above the call in OnFileSaveAs says that the base name becomes the page title, so I extend it to say that a text file carries none.

The dialog needs more than a third filter. The default suffix is what completes a name typed without one, and a fixed htm would turn "report" into report.htm even with the text type selected, which then means HTML. I therefore connect QFileDialog::filterSelected to a small lambda that sets the default suffix to txt for the text filter and to htm for the others. Typing "report" then gives report.txt or report.htm, depending on the chosen type.

I considered correcting the path after exec returns, by looking at selectedNameFilter and appending the suffix there. That is worse, because the dialog asks about overwriting before it closes, and it would ask about a different name from the one finally written. Changing the default suffix while the dialog is open keeps the question and the result in agreement. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection. The web page filter stays first, so the dialog still opens on it with htm as the suffix.

For the text itself I read document.body.innerText and do not strip tags from the outerHTML. The browser already knows how the page is laid out: innerText puts line breaks between blocks, decodes entities and leaves out the content of style and script elements. textContent would be the obvious neighbour, but it includes style and script content and runs paragraphs together. A tag stripper of our own would have to repeat work that the browser does better. The expression keeps the same guard for a missing body as the outerHTML one, so a page without a body yields an empty string.

innerText keeps no-break spaces as U+00A0. They are layout in HTML, but in a text file they look like spaces while a search for "Total: 5" fails to match. I replace them with ordinary spaces before calling HtmlText::Trim, so that those at either end are trimmed like any other space. The conversion through toStdString gives UTF-8, the same encoding step that the HTML branch uses for the body.

The writing code after the branch needs no change. Both formats end up in the same page string, and the comparison of the written length with page.size() covers them equally. An empty page saved as text is a write of zero bytes, which matches a size of zero and so counts as a success.

A test should save one page with a no-break space, two paragraphs and a style element to a .txt path, and check that the file has the readable text, an ordinary space and no tags or CSS. The same page saved to a .TXT path should give identical content, and a .htm path should still give markup with the title. For the dialog, it is worth pinning down that choosing the text type changes the default suffix to txt and that going back to web pages restores htm.

@@ -4,7 +4,8 @@
  * document is idle; otherwise it marks them pending, and OnDocumentComplete writes them, after a
  * first navigation to a blank page when there is no document yet. PreTranslateMessage maps
  * accelerators, Ctrl shortcuts and menu keys to the handlers. Save As either uses the browser's
- * own save or writes the generated page to a chosen file.
+ * own save or writes the generated page to a chosen file, as plain text if its name ends in .txt
+ * and as HTML otherwise.
  */
 #include <KORVAutlwin/workspace/TsHtmlView.h>
 
@@ -37,6 +38,24 @@
 std::wstring Wide(const char* text)
 {
     return text ? QString::fromUtf8(text).toStdWString() : std::wstring();
+}
+
+// Save As writes a file with the text suffix as plain text and any other file as HTML.
+constexpr char kPageSuffix[] = "htm";
+constexpr char kTextSuffix[] = "txt";
+
+// The name alone decides, in upper or lower case.
+bool IsTextFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kTextSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the text of a page into the content of a text file.
+std::string PlainText(QString text)
+{
+    // No-break spaces are layout in HTML; in a text file they only keep searches from matching.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return HtmlText::Trim(text.toStdString());
 }
 
 } // namespace
@@ -224,15 +243,23 @@
     }
     QFileDialog dialog(this, QString::fromUtf8(LanguageString::Get(kSaveFileTitle)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    const QString textFilter = QStringLiteral("Text file (*.txt)");
+    dialog.setDefaultSuffix(QString::fromLatin1(kPageSuffix));
     dialog.setNameFilters({QStringLiteral("Web page (*.htm, *.html) (*.htm *.html)"),
+                           textFilter,
                            QStringLiteral("All Files (*.*) (*)")});
+    // A name typed without a suffix gets the one of the chosen type. This has to happen while the
+    // dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(filter == textFilter ? kTextSuffix : kPageSuffix));
+    });
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
     std::string error;
-    // The file's base name becomes the page title, e.g. report.htm gives report.
+    // The file's base name becomes the page title, e.g. report.htm gives report; a text file
+    // carries no title.
     if (!SaveGeneratedPage(path.toStdString(), QFileInfo(path).completeBaseName().toStdString(), error))
         TsMessageBox(error.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -247,11 +274,18 @@
         return false;
     }
     IHTMLDocument2 document(GetPage());
-    const std::string html = HtmlText::Trim(
-        document.Evaluate(QStringLiteral("document.body ? document.body.outerHTML : ''")).toString().toStdString());
-    std::wstring css;
-    IHTMLDocumentUtilities::GetCSSText(&document, css);
-    const std::string page = HtmlText::ComposeSavedPage(title, HtmlText::Trim(QString::fromStdWString(css).toStdString()), html);
+    std::string page;
+    if (IsTextFile(file.fileName())) {
+        // innerText has line breaks between blocks and leaves out style and script elements.
+        page = PlainText(
+            document.Evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString());
+    } else {
+        const std::string html = HtmlText::Trim(
+            document.Evaluate(QStringLiteral("document.body ? document.body.outerHTML : ''")).toString().toStdString());
+        std::wstring css;
+        IHTMLDocumentUtilities::GetCSSText(&document, css);
+        page = HtmlText::ComposeSavedPage(title, HtmlText::Trim(QString::fromStdWString(css).toStdString()), html);
+    }
     // A short write counts as a failure.
     if (file.write(page.data(), static_cast<qint64>(page.size())) != static_cast<qint64>(page.size())) {
         error = file.errorString().left(1024).toStdString();
